The tests of the grid view hardly touch its geometry. Every test runs on a grid without a fixed column, no test sizes a single row by call or by drag, and none asks which cell lies under a point. Horizontal scrolling and scrolling by the bars are not checked either. Please cover these: fixed columns, sizing columns and rows by their borders and by call, finding the cell under a point, scrolled-away cells, both scroll bars, and the drawing of cells with their own size. The existing checks should keep their meaning. This matters because mouse input depends on this geometry.

The fixture always builds the same shape of grid. Make takes the texts and a column count, and then calls SetFixedCols(0), so a fixed column cannot occur in any test that goes through it. TSortGridView, however, treats fixed lines as a separate case: they never scroll, and a row can only be sized from inside the fixed columns. With FixedCols at 0 that second rule leaves no place where a row could be dragged, so the present fixture cannot reach row sizing by mouse at all.

The only sizing drag in the lines I am replacing is on column 1 in the header row. It presses one pixel past the right edge of the cell, moves 10 pixels to the left, and expects a width of 54. That pins the successful case. It does not say that the same drag in a data row must leave the width alone, or that it needs goColSizing. A view that sized columns from any row would still pass it.

The view also declares MouseCell, RowHeights, SetRowHeights, LeftCol and OnRowHeightsChanged. These form one subject together with CellRect: where the lines lie, and how a point is turned back into a cell. I want to cover that subject as a whole and not test one accessor at a time, because an error in one direction usually shows up as a disagreement between two of these members.

The first step is a third parameter of Make, fixedCols, with a default of 0. Existing calls such as Make({"b", "a"}, 3) then still give FixedCols of 0, while Make({"a", "b"}, 2, 1) gives a grid whose column 0 is a header column. The alternative is to call SetFixedCols(1) in the test after Make. I prefer the parameter, because the view then sees the fixed column from its construction on, and the test does not depend on how a shown view reacts to a later change of that count.

A press, a move with the button held and a release already occur as a triple in the sizing test and in the marks test, and the new cases need it several more times. I put the triple into a helper, Drag, which still sends its move through DragTo, since QTest's own moves carry no buttons. The two existing drags keep their points: for the marks the drag still runs from the centre of row 1 to the centre of row 3, and the expected marks stay "YYYNNN". The presses that are released in another header without a move are a different gesture, so I leave those as they are.

Two small helpers, RightBorder and BottomBorder, give the point one pixel past a cell's edge. For a column this is the same point that the present test computes by hand with r.right() + 1. The rows then use the matching point below the cell, which lies well inside the 3 pixels that the view allows around an edge.

For sizing columns by mouse I check the refusals first and the success last. With goColSizing off, a pull of 10 pixels on the header border leaves column 0 at 64 and raises no event. With the option on, a pull on the border in row 1 also leaves 64. The same pull in the header gives 54. For rows the default height is 20, so a pull of 15 pixels downwards in the fixed column gives 35, a second pull of 10 pixels upwards gives 25, and a pull in data column 1 leaves it at 25.

For sizes set by call I compare rectangles before and after, and avoid absolute coordinates. When row 2 goes from 20 to 45, its rectangle must grow by 25 at the bottom, row 3 must move down by 25, and row 1 must stay. When column 1 goes from 64 to 94, the same holds with 30 pixels across. This way the test does not depend on the frame or on the width of the grid lines, and a failure shows which neighbour moved wrongly.

MouseCell is checked as the inverse of CellRect. For each cell of a small grid with one fixed column, one narrow column and one tall row, I ask for the cell under the top left corner, the centre and the bottom right corner. Centres alone would miss an error of one pixel. A point 20 pixels past the last column must give -1 as its column, and a point 20 pixels below the last row must give -1 as its row. I do not check the other part in these two cases, because only the missing part matters there.

The present test of GoToCell looks at numbers only: TopRow is 49 and Row is 50. I add that row 1 then has an empty rectangle, that the header still has one, and that the centre of row 50 reads back as row 50. A second vertical test moves the scroll bar to 30 and expects row 30 exactly where row 1 was, while the current row stays 2. A click on row 33 must then select it without scrolling, since more than 3 rows are visible.

VisibleRowCount also deserves a case with unequal rows. I measure the distance from one row to the next and enlarge row 30 by twice that distance, so that exactly two fewer rows fit. Using the measured distance is safer than writing 21, which would assume the grid line's width. For the columns I use twelve of them with one fixed: going to column 9 must bring it wholly into the viewport, column 1 must be gone, and column 0 must not move. That the horizontal bar's value equals LeftCol is probably right by analogy with the vertical bar, whose value the tests already compare with the top row.

The fixed column must also never become current. I try GoToCell, the Left key, a click on the column, and Ctrl+Home, and expect Col to be 1 each time. Whether a click on a fixed cell changes the current row is a question the declarations leave open, so I expect nothing about it. A plain move to the right and back shows that the keys do work in this grid, so the test cannot pass merely because no key arrives.

For drawing, two checks are enough. A row that grows from 40 to 70 pixels must leave top-aligned text in place, move centred text by 15 and bottom-aligned text by 30. I compare the whole box of red pixels, so the size of the text must stay the same too. This needs the format handler with red, unsmoothed text that the margins test installs, so I move that handler into the fixture as UseRedText instead of copying it. The second check looks at pixels just inside the corners of a tall, marked cell, and at its two unmarked neighbours, which must stay white.

What remains to be confirmed is mostly symmetry, for example that a row drag measures its distance as the column drag does. I expect this, because the view declares one shared function for finding a border in either direction, but it still has to be checked by running the tests. I deliberately leave out whatever the declarations do not settle, such as a smallest row height or whether a new default height overrides a row's own height. Fixing such answers here would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests a grid view over a TSortGrid by sending it real mouse and key events through QTest and by
- * reading pixels from grabbed images: header sorting, column moving and sizing, type-ahead, row
- * marks, insert and delete keys, the cell editor, scrolling, auto-sizing, and the drawing of text,
+ * reading pixels from grabbed images: header sorting, column moving, column and row sizing,
+ * type-ahead, row marks, the fixed column, insert and delete keys, the cell editor, scrolling by
+ * calls, keys and bars, the cell under a point, auto-sizing, and the drawing of sized cells, text,
  * arrows, marks and bevels. Each test calls Make first; it builds the grid and a shown view with a
  * fixed palette and row height, so that colours and geometry are the same on every run. Mouse
  * events go to the viewport, at cell centres taken from CellRect, and keys go to the view or to
@@ -25,15 +26,16 @@
 
 using Texts = std::vector<std::string>;
 
-// A shown view over a grid with a header row, no fixed column, and the given texts in
-// column 0 (column 1 holds each row's first place).
+// A shown view over a grid with a header row, no fixed column unless a test asks for one, and the
+// given texts in column 0 (column 1 holds each row's first place).
 class GridView : public ::testing::Test {
  protected:
   // Row 0 holds the headers, so the grid has one row per key plus one; for example, Make({"b",
-  // "c", "a"}) gives 2 columns and 4 rows, with "1", "2", "3" in column 1.
-  void Make(const Texts& keys, int cols = 2) {
+  // "c", "a"}) gives 2 columns and 4 rows, with "1", "2", "3" in column 1. The first fixedCols
+  // columns are header columns, and the view has them from its construction on.
+  void Make(const Texts& keys, int cols = 2, int fixedCols = 0) {
     grid = std::make_unique<TSortGrid>(cols, int(keys.size()) + 1);
-    grid->SetFixedCols(0);
+    grid->SetFixedCols(fixedCols);
     for (int c = 0; c < cols; ++c) grid->SetCells(c, 0, "Head " + std::to_string(c));
     for (std::size_t i = 0; i < keys.size(); ++i) {
       grid->SetCells(0, int(i) + 1, keys[i]);
@@ -71,6 +73,37 @@
                      Qt::NoModifier);
     QApplication::sendEvent(Port(), &move);
   }
+  // A whole drag with the left button: the press, one move, and the release where the move ended.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
+    DragTo(to);
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, to);
+  }
+  // The point one pixel past a cell's right or bottom edge, halfway along that edge: the border
+  // by which a column or row is sized.
+  QPoint RightBorder(int col, int row) {
+    const QRect cell = view->CellRect(col, row);
+    return QPoint(cell.right() + 1, cell.center().y());
+  }
+  QPoint BottomBorder(int col, int row) {
+    const QRect cell = view->CellRect(col, row);
+    return QPoint(cell.center().x(), cell.bottom() + 1);
+  }
+  // With white cells, red text and no antialiasing, every pixel of the text is exactly red, so
+  // Ink finds the whole of it.
+  void UseRedText() {
+    view->OnGetCellFormat = [](TSortGridView*, int, int, TGridDrawState, TFormatOptions& f) {
+      f.Brush = Qt::white;
+      f.FontColor = Qt::red;
+      f.Font.setStyleStrategy(QFont::NoAntialias);
+    };
+  }
+  // The texts "0", "1" and so on, for grids that are longer than the screen.
+  static Texts Numbers(int count) {
+    Texts out;
+    for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
   // Row 0 is skipped, so the result holds only data rows, in their current sorted order.
   Texts Column(int col) {
     Texts out;
@@ -118,13 +151,9 @@
   view->Options |= TSortGridView::goColSizing;
   int widthEvents = 0;
   view->OnColumnWidthsChanged = [&](TSortGridView*) { ++widthEvents; };
-  const QRect r = view->CellRect(1, 0);
-  // The point one pixel past column 1's right edge is its border with column 2, where a press
-  // starts a resize and not a sort.
-  const QPoint edge(r.right() + 1, r.center().y());
-  QTest::mousePress(Port(), Qt::LeftButton, {}, edge);
-  DragTo(edge - QPoint(10, 0));
-  QTest::mouseRelease(Port(), Qt::LeftButton, {}, edge - QPoint(10, 0));
+  // A press on column 1's right border starts a resize and not a sort.
+  const QPoint edge = RightBorder(1, 0);
+  Drag(edge, edge - QPoint(10, 0));
   // The 10-pixel drag to the left leaves column 1 at a width of 54.
   EXPECT_EQ(view->ColWidths(1), 54);
   EXPECT_GT(widthEvents, 0);
@@ -144,6 +173,66 @@
   EXPECT_EQ(grid->Cells(2, 0), "Head 1");
   EXPECT_EQ(grid->SortOptions.SortCol, 2);
   EXPECT_EQ(view->ColWidths(2), 80);  // the width went with it
+}
+
+TEST_F(GridView, ColumnBordersSizeInTheHeaderRowOnly) {
+  Make({"b", "a"});
+  int widthEvents = 0;
+  view->OnColumnWidthsChanged = [&](TSortGridView*) { ++widthEvents; };
+  auto pull = [&](QPoint border) { Drag(border, border - QPoint(10, 0)); };
+  pull(RightBorder(0, 0));  // goColSizing is off
+  EXPECT_EQ(view->ColWidths(0), 64);
+  EXPECT_EQ(widthEvents, 0);
+  view->Options |= TSortGridView::goColSizing;
+  pull(RightBorder(0, 1));  // a data row
+  EXPECT_EQ(view->ColWidths(0), 64);
+  EXPECT_EQ(widthEvents, 0);
+  pull(RightBorder(0, 0));
+  EXPECT_EQ(view->ColWidths(0), 54);
+  EXPECT_EQ(view->ColWidths(1), 64);  // the neighbour keeps its width
+  EXPECT_GT(widthEvents, 0);
+}
+
+TEST_F(GridView, RowBordersSizeInTheFixedColumnOnly) {
+  Make({"a", "b"}, 2, 1);
+  int heightEvents = 0;
+  view->OnRowHeightsChanged = [&](TSortGridView*) { ++heightEvents; };
+  auto pull = [&](QPoint border, int down) { Drag(border, border + QPoint(0, down)); };
+  pull(BottomBorder(0, 1), 15);  // goRowSizing is off
+  EXPECT_EQ(view->RowHeights(1), 20);
+  EXPECT_EQ(heightEvents, 0);
+  view->Options |= TSortGridView::goRowSizing;
+  pull(BottomBorder(0, 1), 15);
+  EXPECT_EQ(view->RowHeights(1), 35);
+  EXPECT_EQ(view->RowHeights(2), 20);  // the neighbour keeps its height
+  EXPECT_GT(heightEvents, 0);
+  // The border has moved down with the row, and the next drag starts from the new height.
+  pull(BottomBorder(0, 1), -10);
+  EXPECT_EQ(view->RowHeights(1), 25);
+  pull(BottomBorder(1, 1), 15);  // a data column
+  EXPECT_EQ(view->RowHeights(1), 25);
+}
+
+TEST_F(GridView, SizesSetByCallMoveTheLaterCells) {
+  Make({"a", "b", "c"}, 3);
+  // Only differences are compared, so neither the frame nor the grid lines matter here.
+  const QRect above = view->CellRect(1, 1);
+  const QRect sized = view->CellRect(1, 2);
+  const QRect below = view->CellRect(1, 3);
+  view->SetRowHeights(2, 45);
+  EXPECT_EQ(view->RowHeights(1), 20);
+  EXPECT_EQ(view->RowHeights(2), 45);
+  EXPECT_EQ(view->CellRect(1, 1), above);
+  EXPECT_EQ(view->CellRect(1, 2), sized.adjusted(0, 0, 0, 25));
+  EXPECT_EQ(view->CellRect(1, 3), below.translated(0, 25));
+
+  const QRect left = view->CellRect(0, 1);
+  const QRect right = view->CellRect(2, 1);
+  view->SetColWidths(1, 94);
+  EXPECT_EQ(view->ColWidths(1), 94);
+  EXPECT_EQ(view->CellRect(0, 1), left);
+  EXPECT_EQ(view->CellRect(1, 1), above.adjusted(0, 0, 30, 0));
+  EXPECT_EQ(view->CellRect(2, 1), right.translated(30, 0));
 }
 
 TEST_F(GridView, TypedLetterMovesDownAndWraps) {
@@ -176,10 +265,8 @@
   Click(0, 6, Qt::ShiftModifier);  // the range from the anchor, other marks cleared
   EXPECT_EQ(Marks(), "NNNYYY");
 
-  QTest::mousePress(Port(), Qt::LeftButton, {}, At(0, 1));
   // The drag from row 1 to row 3 marks the rows it passes and replaces the earlier marks.
-  DragTo(At(0, 3));  // the rows passed
-  QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(0, 3));
+  Drag(At(0, 1), At(0, 3));
   EXPECT_EQ(Marks(), "YYYNNN");
 
   // The current row was 3 after the drag, so the Down key moves it to 4; marks are cleared on the
@@ -193,6 +280,27 @@
   QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Marks(), "NNNYYY");
   EXPECT_EQ(grid->Row(), 6);
+}
+
+TEST_F(GridView, FixedColumnIsNeverCurrent) {
+  Make({"a", "b", "c"}, 3, 1);
+  Click(1, 1);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_FALSE(grid->CanSelect(0, 2));
+  view->GoToCell(0, 2);  // may not be selected, so nothing moves
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+  QTest::keyClick(view.get(), Qt::Key_Left);
+  EXPECT_EQ(grid->Col(), 1);
+  // The keys do move between the data columns.
+  QTest::keyClick(view.get(), Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), 2);
+  QTest::keyClick(view.get(), Qt::Key_Left);
+  EXPECT_EQ(grid->Col(), 1);
+  Click(0, 2);
+  EXPECT_EQ(grid->Col(), 1);
+  QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(grid->Col(), 1);
 }
 
 TEST_F(GridView, ExtendedKeysInsertAndDeleteRowsAndColumns) {
@@ -255,15 +363,17 @@
 }
 
 TEST_F(GridView, GoToCellPutsTheRowNearTheTop) {
-  Texts keys;
-  for (int i = 0; i < 100; ++i) keys.push_back(std::to_string(i));
-  Make(keys);
+  Make(Numbers(100));
   const int visible = view->VisibleRowCount();
   ASSERT_GT(visible, 3);
   view->GoToCell(1, 50);
   // The target row is placed one row below the top: row 50 with TopRow 49.
   EXPECT_EQ(view->TopRow(), 49);
   EXPECT_EQ(grid->Row(), 50);
+  // Row 1 is scrolled away and has no rectangle any more, while the header row stays.
+  EXPECT_TRUE(view->CellRect(0, 1).isEmpty());
+  EXPECT_FALSE(view->CellRect(0, 0).isEmpty());
+  EXPECT_EQ(view->MouseCell(At(0, 50)), QPoint(0, 50));
   // A column of -3 ends up as column 0, and row 100, the last, puts the last full page on screen:
   // for example, with 8 visible rows TopRow is 93 and rows 93 to 100 are shown.
   view->GoToCell(-3, 100);
@@ -289,6 +399,70 @@
   EXPECT_EQ(view->verticalScrollBar()->pageStep(), 1);
 }
 
+TEST_F(GridView, VerticalBarMovesTheRowsUnderTheHeader) {
+  Make(Numbers(100));
+  Click(1, 2);
+  const QRect header = view->CellRect(0, 0);
+  const QRect first = view->CellRect(0, 1);
+  view->verticalScrollBar()->setValue(30);
+  EXPECT_EQ(view->TopRow(), 30);
+  EXPECT_EQ(grid->Row(), 2);  // the bar leaves the current cell alone
+  EXPECT_TRUE(view->CellRect(0, 2).isEmpty());
+  EXPECT_EQ(view->CellRect(0, 0), header);
+  EXPECT_EQ(view->CellRect(0, 30), first);
+  const int visible = view->VisibleRowCount();
+  ASSERT_GT(visible, 3);
+  // Row 33 is wholly on screen, so a click on it selects it without a scroll.
+  Click(0, 33);
+  EXPECT_EQ(grid->Row(), 33);
+  EXPECT_EQ(view->TopRow(), 30);
+  // The top row takes the room of two more rows, so two fewer fit.
+  const int stride = view->CellRect(0, 31).top() - view->CellRect(0, 30).top();
+  view->SetRowHeights(30, 20 + 2 * stride);
+  EXPECT_EQ(view->VisibleRowCount(), visible - 2);
+}
+
+TEST_F(GridView, WideGridScrollsPastItsFixedColumn) {
+  Make({"a", "b"}, 12, 1);
+  const QRect fixed = view->CellRect(0, 1);
+  const QRect first = view->CellRect(1, 1);
+  EXPECT_EQ(view->LeftCol(), 1);
+  EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
+  view->GoToCell(9, 1);
+  EXPECT_EQ(grid->Col(), 9);
+  EXPECT_GT(view->LeftCol(), 1);
+  EXPECT_EQ(view->horizontalScrollBar()->value(), view->LeftCol());
+  EXPECT_TRUE(Port()->rect().contains(view->CellRect(9, 1)));
+  EXPECT_EQ(view->MouseCell(At(9, 1)), QPoint(9, 1));
+  EXPECT_TRUE(view->CellRect(1, 1).isEmpty());
+  EXPECT_EQ(view->CellRect(0, 1), fixed);
+  // Column 3 now starts where column 1 did, and column 9 lies past the right edge.
+  view->horizontalScrollBar()->setValue(3);
+  EXPECT_EQ(view->LeftCol(), 3);
+  EXPECT_EQ(grid->Col(), 9);
+  EXPECT_EQ(view->CellRect(3, 1), first);
+  EXPECT_EQ(view->CellRect(0, 1), fixed);
+  EXPECT_TRUE(view->CellRect(9, 1).isEmpty());
+}
+
+TEST_F(GridView, MouseCellNamesTheCellUnderThePoint) {
+  Make({"a", "b", "c"}, 3, 1);
+  view->SetColWidths(1, 30);
+  view->SetRowHeights(2, 45);
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      const QRect cell = view->CellRect(col, row);
+      for (const QPoint& at : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+        EXPECT_EQ(view->MouseCell(at), QPoint(col, row)) << col << ", " << row;
+      }
+    }
+  }
+  // Past the last column or row that part is -1.
+  const QRect last = view->CellRect(2, 3);
+  EXPECT_EQ(view->MouseCell(QPoint(last.right() + 20, last.center().y())).x(), -1);
+  EXPECT_EQ(view->MouseCell(QPoint(last.center().x(), last.bottom() + 20)).y(), -1);
+}
+
 TEST_F(GridView, AutoSizeFitsTheWidestTextAndTheArrow) {
   Make({"a", "a much longer text"}, 3);
   const QFontMetrics m(view->font());
@@ -348,13 +522,7 @@
   Make({"HH"});
   view->SetColWidths(0, 120);
   view->SetDefaultRowHeight(40);
-  view->OnGetCellFormat = [](TSortGridView*, int, int, TGridDrawState, TFormatOptions& f) {
-    f.Brush = Qt::white;
-    f.FontColor = Qt::red;
-    // With white cells, red text and no antialiasing, every pixel of the text is exactly red, so
-    // Ink finds the whole of it.
-    f.Font.setStyleStrategy(QFont::NoAntialias);  // every inked pixel exactly red
-  };
+  UseRedText();
   const QRect cell = view->CellRect(0, 1);
   const QFontMetrics m(view->font());
   struct Case {
@@ -385,6 +553,44 @@
   EXPECT_EQ(TSortGridPainter::TextPlace(QRect(10, 20, 100, 50), QSize(30, 12), taRightJustify,
                                         taBottomJustify),
             QPoint(78, 55));
+}
+
+TEST_F(GridView, TextFollowsTheHeightOfItsRow) {
+  Make({"HH"});
+  view->SetColWidths(0, 120);
+  UseRedText();
+  struct Case {
+    TAlignmentVert v;
+    int shift;
+  };
+  // The row grows by 30 pixels: text at the top stays, centred text moves by half of that, and
+  // text at the bottom by all of it.
+  for (const Case& k : {Case{taTopJustify, 0}, Case{taMiddle, 15}, Case{taBottomJustify, 30}}) {
+    view->AlignmentVert = k.v;
+    view->SetRowHeights(1, 40);
+    const QRect low = Ink(Shot(), view->CellRect(0, 1), Qt::red);
+    ASSERT_FALSE(low.isEmpty());
+    view->SetRowHeights(1, 70);
+    const QRect tall = Ink(Shot(), view->CellRect(0, 1), Qt::red);
+    EXPECT_EQ(tall, low.translated(0, k.shift)) << k.v;
+  }
+}
+
+TEST_F(GridView, SizedCellsAreFilledToTheirCorners) {
+  Make({"a", "b", "c"});
+  view->MultiSelect = true;
+  view->SetRowHeights(2, 45);
+  view->SetColWidths(1, 90);
+  Click(0, 2);
+  const QImage shot = Shot();
+  const QColor highlight = view->palette().highlight().color();
+  // One pixel in from the right corners, clear of the text on the left; only row 2 is marked.
+  for (int r = 1; r <= 3; ++r) {
+    const QRect cell = view->CellRect(1, r);
+    const QColor fill = r == 2 ? highlight : QColor(Qt::white);
+    EXPECT_EQ(shot.pixelColor(cell.right() - 1, cell.top() + 1), fill) << r;
+    EXPECT_EQ(shot.pixelColor(cell.right() - 1, cell.bottom() - 1), fill) << r;
+  }
 }
 
 TEST_F(GridView, LongHeadersEndInTwoFullStops) {
